When two sets of Everyone attributes are alive at once, releasing both leaves one advapi32.dll reference open, and a failed creation loses the reference of a set made earlier. Every successful creation's library reference should be given back when that set is released.

Each creation calls LoadLibraryA and so takes its own reference on advapi32.dll, but g_hAdvapi32 is the only place where the handle is kept between creation and release. The creation sets it to nullptr before loading, and the release sets it to nullptr after adopting it into a UniqueModule. Both are right only while at most one set exists. With two, the release of one set wipes the handle that the other still needs.

Take sets A and B, created one after the other. After both creations there are two references, and g_hAdvapi32 holds the module handle. Today, releasing A frees one reference and clears g_hAdvapi32, so releasing B adopts nullptr and frees nothing, which leaves one reference open. If B's creation fails instead, its own reference is closed by the local owner, but g_hAdvapi32 is already nullptr, so A's release frees no reference. With the new code, releasing A takes the count from 2 to 1 and keeps the handle, then releasing B frees the second reference, takes the count to 0 and clears it. A failed B leaves both the count and the handle as A set them.

A count is enough because LoadLibraryA gives the same handle for a module that is already loaded, so one HMODULE can stand for all the references. Storing a handle per set would be more direct, but the release receives only sa, sid, acl and sd, and changing that signature would affect callers. Keeping a single shared reference would also need a count to know when to drop it. The count gets no locking, since g_hAdvapi32 and g_pfnFreeSid are already plain globals.

With a single set, g_hAdvapi32 still becomes nullptr on release. The count is not decremented below zero, so a release with no creation behind it still clears the handle. A test should create two sets, release one, expect g_hAdvapi32 to be non-null, then release the other and expect nullptr. The failed second creation is harder to provoke in a test, so it probably has to be checked by reading.

@@ -9,6 +9,11 @@
 HMODULE g_hAdvapi32 = nullptr;
 PFN_FREE_SID g_pfnFreeSid = nullptr;
 
+// Sets of attributes created and not yet released. Each has its own reference
+// on advapi32.dll, all through the one handle in g_hAdvapi32, which is kept
+// until the last set is released.
+static DWORD g_dwHeldSets = 0;
+
 int CreateSecurityAttributeForEveryone(SECURITY_ATTRIBUTES* sa, PSID* sid, PACL* acl, PSECURITY_DESCRIPTOR* sd,
                                        DWORD dwAccess) {
   if (sa == nullptr) return 0;
@@ -19,7 +24,7 @@
   // Each object is held by an owner as it is made; they are handed over only
   // when the last step has succeeded, so every failure releases in reverse
   // order of making: descriptor, ACL, SID, library.
-  g_hAdvapi32 = nullptr;
+  // g_hAdvapi32 is not touched before that: an earlier set may still need it.
   UniqueModule hAdvapi32(LoadLibraryA("advapi32.dll"));
   if (!hAdvapi32) return 0;
 
@@ -75,7 +80,9 @@
   *sid = everyone.release();
   *acl = static_cast<PACL>(aclMemory.release());
   *sd = descriptor.release();
+  // The same handle as any earlier set's, with one more reference on it.
   g_hAdvapi32 = hAdvapi32.release();
+  ++g_dwHeldSets;
 
   sa->nLength = sizeof(SECURITY_ATTRIBUTES);
   sa->lpSecurityDescriptor = *sd;
@@ -93,7 +100,10 @@
     UniqueLocal aclMemory(acl);
     UniqueSid everyone(g_pfnFreeSid != nullptr ? sid : nullptr);
   }
-  g_hAdvapi32 = nullptr;
+  // One reference is gone; the handle stays for the sets that still have
+  // theirs, and is forgotten with the last of them.
+  if (g_dwHeldSets > 0) --g_dwHeldSets;
+  if (g_dwHeldSets == 0) g_hAdvapi32 = nullptr;
   return 1;
 }
 
